Select All, Select All Of Same Type, the on-track object cycling and Insert New Object change the world editor's selection without a word of narration. Someone working by ear cannot tell how many objects are selected, which one the cursor reached, or that the cycle ended with nothing selected. In the object mode, have these commands narrate their outcome: counts, set piece, track placement, repeats and groups, and also a failed insertion or a missing selection. Toggling "use transform" with nothing selected should say so too. What gets selected or inserted must stay as it is.

The selection commands here do their work and return without telling the user anything. SelectAll fills the list, picks a main object if none is alive and calls OnSelectionChanged. SelectAllOfSameType and SelectOnTrackObjectUnderCursor end in the same way, with OnSelectionChanged or SelectOnly as the last step. The result shows on screen, but it is never spoken. The Editor base already has AnnounceCursor and AnnounceColumns, so spoken feedback is an established part of editing, and the selection is where it is missing.

The cycling command suffers most. Its own comment says that successive calls select A, B, C, nothing, then A again. By ear, all of those calls sound the same. The step that ends the cycle also cannot be told apart from a call at a beat where no on-track object exists, although both end in SelectOnly with a null pointer.

InsertNewObject has a similar problem with failure. When SetPieceTypeAt gives null for a stale index, the command returns, and the only trace is the log line. ToggleUseTransform returns at once when no object is selected, again without a word. In both cases a user who gets no response cannot know whether the key press arrived.

I narrate in the commands and not in SelectOnly or OnSelectionChanged, even though one call there would cover more ground. Those two functions have other callers: the insert command calls SelectOnly, the selection snapshot calls OnSelectionChanged, and so does the input code. Speaking there would probably produce messages during undo and mouse work, and two messages for one insertion. The commands also know things the shared functions do not, such as the position of an object among the candidates.

Each object needs a short description. I name the type by its place in g_SetPieceTypes, counted from 1. The type's text would read more naturally, but the comment in SelectAllOfSameType says that two types with equal text still count as different, so the text could be ambiguous exactly where the user wants to tell types apart. The log message counts from 0, so the comment on TypeText states the difference. A type that is not in the list gives "unlisted set piece".

The placement part says "off the track", one beat, or a range of beats. The range must agree with the hit test, otherwise the narration could claim that an object covers a beat at which the cycle does not find it. I therefore move the span computation out of the loop into OnTrackSpan and use it in both places. The arithmetic stays the same: the larger of repeat - 1 and the minimum for stretched types, times the interval, passed through Position.

Take an object of the third loaded type with four repeats 2 beats apart, starting at beat 8, and a cursor at beat 9. Its span is 3 times 2, so it covers 8 to 14 and is the only candidate. Today the first call selects it and the second clears the selection, both in silence. With the change, the first call says "object 1 of 1 at beat 9: set piece 3, from beat 8 to 14, 4 repeats", provided the object is in no group. The second says "Past the last object at beat 9, nothing selected."

The choice of the next candidate becomes an index, because the message needs the number. The index is 0 when the current object is not among the candidates, and otherwise one more than its position. If the index is still below the number of candidates, that candidate is chosen, and if not, the result is null. An empty list gives index 0 against size 0, so it needs no branch of its own. The order of the cycle does not change.

For the two commands that select many objects, reading out every object would be useless in a full world. They give a summary instead: the count, how many are on the track, and either the one type or the number of kinds. The main object follows, because OnSelectionChanged shows that object's timelines in the parameter columns. Suppose a world has five objects, two of them on the track, of three types, and the main object is a free one of the first type. Select All is silent today. It will say "5 objects selected, 2 on the track, 3 kinds of set piece; main object: set piece 1, off the track". If the list holds just the main object, its description alone follows the count.

SelectAllOfSameType now collects the matches first and assigns them to the selection in one step, since the summary needs strong references. The stored list is the same as the one the present loop builds. With no main object the list is still left alone and OnSelectionChanged still runs, and then the command says that no object is selected. If the main object is alive but no longer in the world, the matches can be empty, and the summary then says "No objects selected."

InsertNewObject must not report success merely because the command was executed. InsertObject can return null when creation fails, so I compare the selected object before and after ExecuteCommand. A missing object or the same one means that nothing new was selected, and the message says that the set piece could not be inserted. Holding the earlier object by shared pointer for that short time also prevents a new object from reusing its address and passing for the old one.

One silence is deliberate. When m_EditorMode is not 0, the selection commands still return without speaking, and SelectAll still passes mode 1 to Editor::SelectAll. Insert New Object sits on the Return key, which the parameter editor probably uses as well, so a refusal message there could talk over the editing that the key press was meant for.

All messages are built and spoken after the selection lock is released. TypeText takes g_SetPiecesMutex, and nesting that inside the selection lock would create a lock order that nothing here needs today. Beats are rounded to three decimals without trailing zeros, so a third of a beat after 8 is read as 8.333. Adding 0.0 keeps a tiny negative beat from being read as "-0".

Tests should pin the full cycle over two overlapping objects, including the "Past the last object" message and the different one for an empty beat. They should also cover a single object of a stretched type, whose range is one interval long, and Select All Of Same Type with and without a main object. An insertion with a bad index should speak and leave the undo history unchanged. It still has to be checked that the menu rows or the insert command do not already speak on their own, because two messages in a row would be harder to follow than one.

@@ -1,6 +1,12 @@
 // The world editor's selection and the operations on the selected objects.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/Game.h"
 #include "core/Logger.h"
@@ -37,6 +43,15 @@
     return g_SetPieceTypes[static_cast<size_t>(index)].get();
 }
 
+// How the narration names a type: by its place in the loaded set pieces, since two types may have
+// equal text. It counts from 1, so the type at index 4 is "set piece 5".
+std::string TypeText(const WorldObjectType* type) {
+    std::lock_guard<std::recursive_mutex> lock(g_SetPiecesMutex);
+    for (size_t i = 0; i < g_SetPieceTypes.size(); ++i)
+        if (g_SetPieceTypes[i].get() == type) return "set piece " + std::to_string(i + 1);
+    return "unlisted set piece";
+}
+
 // False also when there is no game or no current song, so callers then behave as if autogeneration
 // were off.
 bool TrackModelAutogenOn() {
@@ -52,6 +67,78 @@
     // A single key at beat 4 counts as animated, while a single key at beat 0 does not.
     // ApplyColorToSelection uses this to choose where it writes.
     return nodes.size() >= 2 || (nodes.size() == 1 && nodes[0].m_Position.value != 0.0f);
+}
+
+// How many beats past its trackPosition an on-track object reaches: the number of gaps between
+// repeats times the interval. Four repeats 2 beats apart, starting at beat 8, cover 8 to 14, both
+// ends included. A stretched type spans at least one interval; any other single object spans none.
+float OnTrackSpan(const WorldObject& object) {
+    const int least = object.m_Type && object.m_Type->StretchOverTrack ? 1 : 0;
+    const int n = std::max(object.repeat - 1, least);
+    return Position(static_cast<float>(n) * object.repeatBeatInterval).value;
+}
+
+// ---- Narration of the selection commands ----
+
+const char* const kNoSelectedObject = "No object is selected.";
+
+// Called without the selection lock, like the functions below that build the texts.
+void Narrate(const std::string& text) {
+    const std::string line = text + "\n";
+    GetNarratedChannel() << line.c_str();
+}
+
+// "1 object", "3 objects".
+std::string CountText(size_t count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// A beat to three decimals without trailing zeros: 8, 8.5 or 8.333.
+std::string BeatText(float beat) {
+    // Adding 0.0 makes a plain 0 of the -0 that a tiny negative beat rounds to.
+    const double rounded = std::round(static_cast<double>(beat) * 1000.0) / 1000.0 + 0.0;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", rounded);
+    return text;
+}
+
+// "off the track", "at beat 8" or "from beat 8 to 14": the beats at which the cursor finds it.
+std::string PlacementText(const WorldObject& object) {
+    if (!object.onTrack) return "off the track";
+    const float span = OnTrackSpan(object);
+    if (span <= 0.0f) return "at beat " + BeatText(object.trackPosition);
+    return "from beat " + BeatText(object.trackPosition) + " to " + BeatText(object.trackPosition + span);
+}
+
+// For example "set piece 3, from beat 8 to 14, 4 repeats, in 1 group".
+std::string DescribeObject(const WorldObject& object) {
+    std::string text = TypeText(object.m_Type) + ", " + PlacementText(object);
+    if (object.onTrack && object.repeat > 1) text += ", " + CountText(static_cast<size_t>(object.repeat), "repeat");
+    if (!object.m_Groups.empty()) text += ", in " + CountText(object.m_Groups.size(), "group");
+    return text;
+}
+
+// A summary of the listed objects, then the main object, whose timelines the parameter columns
+// show. A main object that is the only one listed is described directly.
+std::string SelectionText(const std::vector<std::shared_ptr<WorldObject>>& objects, const WorldObject* mainObject) {
+    if (objects.empty()) return "No objects selected.";
+    std::string text = CountText(objects.size(), "object") + " selected";
+    if (objects.size() == 1 && objects.front().get() == mainObject) return text + ": " + DescribeObject(*mainObject);
+    size_t onTrack = 0;
+    std::set<const WorldObjectType*> types;
+    for (const auto& object : objects) {
+        if (object->onTrack) ++onTrack;
+        types.insert(object->m_Type);
+    }
+    text += ", " + std::to_string(onTrack) + " on the track, ";
+    if (types.size() == 1)
+        text += "all " + TypeText(*types.begin());
+    else
+        text += CountText(types.size(), "kind") + " of set piece";
+    if (mainObject) text += "; main object: " + DescribeObject(*mainObject);
+    return text;
 }
 
 }  // namespace
@@ -160,8 +247,19 @@
     CloseBarMenus();
     if (m_EditorMode.load() != 0) return;
     // A song load may have shrunk the list under a stale index.
-    if (!SetPieceTypeAt(m_SetPieceIndex)) return;
+    if (!SetPieceTypeAt(m_SetPieceIndex)) {
+        Narrate("No set piece is chosen, nothing inserted.");
+        return;
+    }
+    // Held across the command, so a new object cannot take the address of the old one.
+    const std::shared_ptr<WorldObject> before = GetSelectedObject();
     ExecuteCommand(std::make_unique<InsertNewObjectCommand>(this));
+    // An inserted object is always the selected one; without a new one there, creation failed.
+    const std::shared_ptr<WorldObject> inserted = GetSelectedObject();
+    if (!inserted || inserted == before)
+        Narrate("The set piece could not be inserted.");
+    else
+        Narrate("inserted at the cursor: " + DescribeObject(*inserted));
 }
 
 void WorldEditor::SelectAll() {
@@ -178,25 +276,33 @@
         if (!m_SelectedObject.lock() && !objects.empty()) m_SelectedObject = objects.front();
     }
     OnSelectionChanged();
+    const std::shared_ptr<WorldObject> selected = GetSelectedObject();
+    Narrate(SelectionText(objects, selected.get()));
 }
 
 void WorldEditor::SelectAllOfSameType() {
     CloseBarMenus();
     if (m_EditorMode.load() != 0) return;
+    const std::shared_ptr<WorldObject> selected = GetSelectedObject();
+    std::vector<std::shared_ptr<WorldObject>> matches;
     // With nothing selected the list is left as it was. Types are compared by pointer, so two
     // types with equal text still count as different.
-    if (const auto selected = GetSelectedObject()) {
-        const auto objects = WorldObjectsCopy();
+    if (selected) {
+        for (const auto& object : WorldObjectsCopy())
+            if (object->m_Type == selected->m_Type) matches.push_back(object);
         ProtectedObjectAccess<Selection> selection(m_SelectionMutex, m_Selection);
-        selection->clear();
-        for (const auto& object : objects)
-            if (object->m_Type == selected->m_Type) selection->push_back(object);
+        selection->assign(matches.begin(), matches.end());
     }
     OnSelectionChanged();
+    if (selected)
+        Narrate(SelectionText(matches, selected.get()));
+    else
+        Narrate(kNoSelectedObject);
 }
 
 // Repeated calls step through the on-track objects that cover the cursor. With A, B and C there,
-// successive calls select A, B, C, nothing, then A again.
+// successive calls select A, B, C, nothing, then A again. Each call narrates where in that cycle it
+// stands; a beat without any such object has its own message.
 void WorldEditor::SelectOnTrackObjectUnderCursor() {
     CloseBarMenus();
     if (m_EditorMode.load() != 0) return;
@@ -204,24 +310,26 @@
     std::vector<std::shared_ptr<WorldObject>> candidates;
     for (const auto& object : WorldObjectsCopy()) {
         if (!object->onTrack) continue;
-        // The span is the number of gaps between repeats times the interval. Four repeats 2 beats
-        // apart, starting at beat 8, cover 8 to 14, both ends included. A stretched type spans at
-        // least one interval; any other single object is hit only with the cursor exactly on its
-        // position.
-        const int least = object->m_Type && object->m_Type->StretchOverTrack ? 1 : 0;
-        const int n = std::max(object->repeat - 1, least);
-        const float span = Position(static_cast<float>(n) * object->repeatBeatInterval).value;
+        // An object without a span is hit only with the cursor exactly on its position.
+        const float span = OnTrackSpan(*object);
         if (object->trackPosition <= c && object->trackPosition + span >= c) candidates.push_back(object);
     }
+    // The candidate after the selected one, or the first when the selected one is not among them.
+    const auto it = std::find(candidates.begin(), candidates.end(), GetSelectedObject());
+    const size_t next = it == candidates.end() ? 0 : static_cast<size_t>(it - candidates.begin()) + 1;
+    // After the last candidate comes none.
     std::shared_ptr<WorldObject> chosen;
-    if (!candidates.empty()) {
-        chosen = candidates.front();
-        const auto it = std::find(candidates.begin(), candidates.end(), GetSelectedObject());
-        // After the last candidate comes none.
-        if (it != candidates.end()) chosen = it + 1 == candidates.end() ? nullptr : *(it + 1);
-    }
+    if (next < candidates.size()) chosen = candidates[next];
     // With nothing chosen the parameter columns go back to the world's.
     SelectOnly(chosen);
+    const std::string at = " at beat " + BeatText(c);
+    if (chosen)
+        Narrate("object " + std::to_string(next + 1) + " of " + std::to_string(candidates.size()) + at + ": " +
+                DescribeObject(*chosen));
+    else if (candidates.empty())
+        Narrate("No object on the track" + at + ", nothing selected.");
+    else
+        Narrate("Past the last object" + at + ", nothing selected.");
 }
 
 void WorldEditor::ToggleUseTransform() {
@@ -231,7 +339,10 @@
         return;
     }
     const std::shared_ptr<WorldObject> object = GetSelectedObject();
-    if (!object) return;
+    if (!object) {
+        Narrate(kNoSelectedObject);
+        return;
+    }
     // Flips and mirrors block only switching the transform on; switching it off is allowed.
     if (!object->useTransformWhileOnTrack &&
         (object->flipped || object->flippedVertically || object->mirrored || object->mirroredVertically)) {
